Windows do not come back where and how the user left them. With the taskbar at the top or on the left of a screen, the reported restored rectangle is off by the taskbar's size, so a window reopened from it moves. A window minimised from the maximised state is reported as not maximised. Bringing a window to the front does nothing useful while that window, or the window that owns it, is minimised. The restored rectangle should be in screen coordinates, the maximised state should survive minimising, and bringing a window to the front should make it visible.

The three symptoms share one cause: `Win32Os` passes on what Win32 says about a window's state without allowing for what the values mean. `placement` copies `rcNormalPosition` straight into `normal`, and `maximised` is a plain comparison of `showCmd` with `SW_SHOWMAXIMIZED`. `bringToFront` changes the stacking order and calls `SetForegroundWindow`, but it never looks at whether the window is minimised.

The rectangle is the least obvious part. For a window without the tool-window extended style, `WINDOWPLACEMENT` uses workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. `createWindow` passes 0 as the extended style, so its windows fall under this rule. `CreateWindowExW` takes screen coordinates for a top-level window, and `workAreaNear` returns `rcWork`, which is in screen coordinates too. A rectangle read by `placement` and later given to `createWindow` therefore changes its meaning on the way.

Take a monitor of {0, 0, 1920, 1080} with a 40-pixel taskbar at the top, so `rcWork` is {0, 40, 1920, 1080}. A window at {300, 140, 1100, 740} on the screen has an `rcNormalPosition` of {300, 100, 1100, 700}, and the present code returns exactly that. A window created from it stands 40 pixels higher, and each further round trip takes another 40 until the fit into the work area stops it. With the conversion, `placement` returns {300, 140, 1100, 740} and the round trip is stable. With the taskbar at the bottom both corners coincide, the shift is zero and the result is the same as today.

The shift has to be `rcWork` minus `rcMonitor`, not simply the corner of `rcWork`. On a second monitor that starts at x = 1920 with a 60-pixel taskbar on its left, `rcWork.left` is 1980 and the right shift is 60. I look the monitor up from the rectangle itself, with the same nearest-monitor rule that `workAreaNear` uses, so both can share one helper. The rectangle is still unshifted at that moment, but the error is just the thickness of the taskbar, which rarely changes the nearest monitor. If the system gives no monitor data, the rectangle stays as it came, which is no worse than now.

An alternative is to use `GetWindowRect` for a window that is neither maximised nor minimised. I decide against it, because for a window snapped to a screen edge it gives the snapped rectangle, while `placement` promises the restored one. The maximised and minimised cases would need the conversion anyway, so it would add a second path without removing the first.

For the maximised state, a minimised window has `showCmd` equal to `SW_SHOWMINIMIZED`, so the present comparison gives false even if the window was maximised just before. The system keeps that fact in `flags` as `WPF_RESTORETOMAXIMIZED`. The new rule reads the flag when the window is minimised and otherwise compares `showCmd` as before. A window minimised from its normal size still gives false. The documentation of `GetWindowPlacement` is reserved about `flags`, so this case deserves a check on a real desktop.

The caller in `openers.cpp` asks `isIconic` before it calls `placement`, so the new answer for minimised windows does not reach it. The code that places a new window over the main one also reads the rectangle through `placement`, and it gains from the corrected coordinates. Whatever saves the window layout probably goes through `placement` as well. A rectangle that was already saved in workspace coordinates opens once more with the old offset and is stable from then on, and no stored format changes.

In `bringToFront`, `SetForegroundWindow` can activate a minimised window but does not restore it, so the user sees at most a change on the taskbar. Calling `ShowWindow` with `SW_RESTORE` when `IsIconic` is true solves that, and it returns a window minimised from maximised to the maximised state. I make the restore conditional on purpose, because `SW_RESTORE` on a maximised window would shrink it to its normal size.

The owner matters as well. `createWindow` accepts an owner, and Windows hides owned windows while their owner is minimised. Such a window is not iconic itself, so a check of that window alone would miss it. I walk up through `GetWindow` with `GW_OWNER` and restore from the outermost owner down, because restoring an owner shows its owned windows again. With nothing minimised in the chain no window is restored, and the two calls that follow are the same as today. A null handle passes through harmlessly, since it has no owner and is not iconic.

I could put the restore into `show` instead, but `show` uses `SW_SHOW`, which suits the first showing of a hidden window, and its callers state the maximised flag themselves. The interface should also stay as it is, since tests install their own `WinOs`. A short comment on `show` is enough to say which operation restores. The comment in `createWindow` should mention the hiding of owned windows and the coordinate system, because both facts now carry weight elsewhere in the class.

A recording `WinOs` does not reach these system calls, so the checks need a real Windows desktop. They should pin down that a window created at a known rectangle gives the same rectangle back from `placement` with the taskbar at the top, on the left and at the bottom. They should also cover minimising from maximised and from normal, and `bringToFront` on a minimised window, on a window whose owner is minimised, and on a maximised window, which must stay maximised.

@@ -15,21 +15,52 @@
             static_cast<std::int32_t>(r.bottom)};
 }
 
+// Fills mi for the monitor nearest to a rectangle. False when the system gives no data, as when
+// the monitor goes away between the two calls.
+bool monitorNear(const RECT& rc, MONITORINFO& mi) {
+    mi.cbSize = sizeof mi;
+    return GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi) != 0;
+}
+
+// WINDOWPLACEMENT holds workspace coordinates: they are shifted by the distance between the
+// corners of the monitor and of its work area, which is not zero with a taskbar at the top or on
+// the left. CreateWindowExW and MONITORINFO use screen coordinates. Without monitor data the
+// rectangle stays as it is.
+RECT workspaceToScreen(RECT rc) {
+    MONITORINFO mi{};
+    if (monitorNear(rc, mi))
+        OffsetRect(&rc, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return rc;
+}
+
+// Whether the window is maximised or, while it is minimised, becomes so again when restored.
+bool maximisedWhenRestored(const WINDOWPLACEMENT& wp) {
+    if (wp.showCmd == SW_SHOWMINIMIZED) return (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return wp.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Restores the window and its owners where they are minimised, the outermost owner first: an owned
+// window is hidden while its owner is minimised and is shown again with it. Other windows are left
+// alone, since SW_RESTORE would take a maximised one back to its normal size.
+void restoreMinimised(HWND hwnd) {
+    if (const HWND owner = GetWindow(hwnd, GW_OWNER)) restoreMinimised(owner);
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+}
+
 class Win32Os : public WinOs {
 public:
     // The nearest monitor is taken, so a rectangle saved on a screen that is gone still gets a
     // work area. The fixed fallback matters: with an empty area fitToWorkArea would shrink the
     // window to nothing.
     RectI workAreaNear(const RectI& r) override {
-        const RECT rc = toRect(r);
         MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (!GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return {0, 0, 1920, 1080};
+        if (!monitorNear(toRect(r), mi)) return {0, 0, 1920, 1080};
         return fromRect(mi.rcWork);
     }
     // The class must be registered before this. The style lacks WS_VISIBLE, so the window stays
     // hidden until show and openWin can set its frame, caption colour and DPI first. An owned
-    // window stays above its owner and is destroyed with it.
+    // window stays above its owner, is hidden while the owner is minimised and is destroyed with
+    // it. The rectangle is in screen coordinates, as workAreaNear and placement give them.
     void* createWindow(const std::wstring& title, const RectI& r, void* owner) override {
         return CreateWindowExW(0, winClassName, title.c_str(), WS_OVERLAPPEDWINDOW, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, static_cast<HWND>(owner), nullptr, GetModuleHandleW(nullptr),
@@ -53,6 +84,8 @@
         DwmSetWindowAttribute(static_cast<HWND>(hwnd), 35, &caption, sizeof caption);
     }
     float dpiOf(void* hwnd) override { return static_cast<float>(dialogDpi(hwnd)); }
+    // For the first showing of a new window. SW_SHOW leaves a minimised window minimised;
+    // bringToFront is the call that restores one.
     void show(void* hwnd, bool maximised) override {
         ShowWindow(static_cast<HWND>(hwnd), maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
     }
@@ -61,9 +94,12 @@
         SetWindowPos(static_cast<HWND>(hwnd), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     }
+    // SetForegroundWindow activates a minimised window without restoring it, so that comes first.
     void bringToFront(void* hwnd) override {
-        SetWindowPos(static_cast<HWND>(hwnd), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        SetForegroundWindow(static_cast<HWND>(hwnd));
+        const HWND h = static_cast<HWND>(hwnd);
+        restoreMinimised(h);
+        SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        SetForegroundWindow(h);
     }
     // Marks the whole client area for a later WM_PAINT and returns without painting; several calls
     // before that paint merge into one.
@@ -77,13 +113,15 @@
     }
     void* foreground() override { return GetForegroundWindow(); }
     // rcNormalPosition is the restored rectangle, also while the window is maximised or minimised.
+    // It is given in screen coordinates, so createWindow can take it back unchanged. A window
+    // minimised from the maximised state counts as maximised.
     // On failure the outputs stay untouched, and length has to be set for the call to succeed.
     bool placement(void* hwnd, RectI& normal, bool& maximised) override {
         WINDOWPLACEMENT wp{};
         wp.length = sizeof wp;
         if (!GetWindowPlacement(static_cast<HWND>(hwnd), &wp)) return false;
-        normal = fromRect(wp.rcNormalPosition);
-        maximised = wp.showCmd == SW_SHOWMAXIMIZED;
+        normal = fromRect(workspaceToScreen(wp.rcNormalPosition));
+        maximised = maximisedWhenRestored(wp);
         return true;
     }
     void setTitle(void* hwnd, const std::wstring& text) override {
